Some printers offer the same paper more than once, for example "A4" and "A4.Borderless". Today both forms get the same id, 9, so the id cannot say which one is meant: a choice of one can end up as the other, and the current paper reads as 9 in either case.

Each form of a printer should have an id of its own. The standard code should belong to the plain size when the driver offers it, and the variants should be numbered from 256 up like a driver's own sizes. Sizes that already have an id from 256 up must keep it, because saved settings may hold it.

`PaperFormsOf` takes each size's `windowsId()` as the form's id whenever it lies between 1 and 255, and counts up from 256 for the rest. Nothing checks whether the code has already been given out. As far as I know, Qt matches a driver's size to a standard one by dimensions when it does not recognise the key, so a variant such as "A4.Borderless" comes back with A4's code and its own key. Two rows of one list then carry id 9.

The id is what the rest of the program works with. The grid printing passes a stored `GridPaperId` to `SetPaperSize`, and the printer lists read `PaperSize()` to know the current form. A lookup by id probably stops at the first match, so the second of two forms with the same id can't be reached that way. `PaperSize` compares keys first and so finds the right form, but then returns an id that says nothing about which of the two it was.

Take a driver that lists "A4.Borderless", "A4" and a photo size without a code, in that order. The present loop gives 9, 9 and 256. With the new code the borderless form gets 257, A4 keeps 9 and the photo size keeps 256. If A4 comes first and its variant second, the present ids are again 9, 9 and 256, and the new ones are 9, 257 and 256.

The simplest rule would be to let the first size with a code keep it. I don't want that, because in the first example id 9 would then mean borderless paper merely because of the driver's order, while 9 is supposed to be A4. So the code goes to the size whose key equals `QPageSize::key(size.id())`, the key of the standard size itself. If several such sizes share a code, the first of them has it. If none of the sizes is plain, the first in the driver's order has it, so the code still names a form on that printer.

The numbering from 256 up needs care, because a stored id may point into it. If a variant took the next number as the loop reaches it, the photo size in the first example would move from 256 to 257, and a saved 256 would select borderless A4. I therefore number the sizes without a code first, exactly as today, and give the variants the numbers after them in a separate pass. The list itself stays in the driver's order; only the ids of the variants differ.

`PaperSize` has a second loop for a current size whose key matches no form, and it returns the first form of equivalent dimensions. So far it didn't matter whether the variant or the plain size was found, since both said 9. With separate ids, a variant listed first would turn that answer into 257. The loop should therefore prefer an equivalent form with a standard code, fall back to the first equivalent one, and still return 256 when there is none.

To a caller, the visible differences are that a variant now reports its own id instead of the standard code, and that a standard code selects the plain size even where the driver lists a variant earlier. A setting saved as 9 therefore means ordinary A4, which is the sensible reading, since the stored number never recorded the variant. A printer without repeated codes gets the same ids as before, because the last pass finds nothing to renumber.

A test should check that all ids in `PaperFormsOf` are distinct for each installed printer, and that selecting each form by its id makes `PaperSize` return that id. The second check also relies on Qt keeping the chosen variant's key in the page layout, which it probably does but which has to be confirmed with a real driver. A queue that offers a borderless variant listed before the plain size, plus at least one size without a code, covers both the choice of owner and the numbering.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintEngine>
@@ -76,6 +77,17 @@
     // The forms' Windows faces (宋体 ...) stand for the installed ones.
     return !QFont::substitutes(name).isEmpty();
 }
+
+// The standard paper code of a size (9 is A4), or 0 for a size without one. 256 is the Windows
+// code of "a size of the user's own", so it counts as none.
+int standardPaperCode(const QPageSize& size) {
+    const int code = size.windowsId();
+    return code > 0 && code < 256 ? code : 0;
+}
+
+// Whether a size with a standard code is the standard size itself and not a driver's variant of
+// it: "A4.Borderless" can share A4's dimensions and code, but not its key.
+bool isPlainSize(const QPageSize& size) { return size.key() == QPageSize::key(size.id()); }
 
 // In pixel mode the units per inch are the device's own resolution, so ToDevice and FromDevice
 // leave a value as it is.
@@ -228,14 +240,28 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
     if (info.isNull()) return forms;
     if (reachable) *reachable = true;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    // Several sizes can share a code, but only one may have it as its id: the first plain one, or
+    // the first of all when the driver offers only variants.
+    QHash<int, qsizetype> owners;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const int code = standardPaperCode(sizes[i]);
+        if (code == 0) continue;
+        const auto owner = owners.constFind(code);
+        if (owner == owners.constEnd() || (isPlainSize(sizes[i]) && !isPlainSize(sizes[*owner])))
+            owners.insert(code, i);
+    }
     // Advances only for sizes without a usable code: Windows ids 9, 0 and 256 in the driver's
     // order become 9, 256 and 257.
     int next = 256;
-    for (const QPageSize& size : info.supportedPageSizes()) {
-        const int w = size.windowsId();
-        // 256 is the Windows code of "a size of the user's own".
-        forms.append({size.name(), (w > 0 && w < 256) ? w : next++, size});
-    }
+    for (const QPageSize& size : sizes) {
+        const int code = standardPaperCode(size);
+        forms.append({size.name(), code > 0 ? code : next++, size});
+    }
+    // The variants are numbered last, so that they don't shift the ids given above, which saved
+    // settings may hold.
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        if (forms[i].Id < 256 && owners.value(forms[i].Id) != i) forms[i].Id = next++;
     return forms;
 }
 
@@ -294,9 +320,14 @@
     // reported in place of the one selected. Equivalent sizes count only when no key matches.
     for (const PaperForm& f : m_papers)
         if (f.Size.key() == current.key()) return f.Id;
-    for (const PaperForm& f : m_papers)
-        if (f.Size.isEquivalentTo(current)) return f.Id;
-    return 256;
+    // Among equivalent forms one with a standard code goes before a driver's variant of it.
+    int equivalent = 0;
+    for (const PaperForm& f : m_papers) {
+        if (!f.Size.isEquivalentTo(current)) continue;
+        if (f.Id < 256) return f.Id;
+        if (equivalent == 0) equivalent = f.Id;
+    }
+    return equivalent > 0 ? equivalent : 256;
 }
 
 bool Printer::SetPaperSize(int id) {
